The power-sequence tests compile texts only into RESUME and SUSPEND. COLDBOOT is checked for its built-in contents and never receives a text. No test checks that compiling into one codelet leaves the other two as they were, so a mix-up between codelets could go unnoticed. The empty-text test is also weak, because it looks at slot 0 alone.

Please cover a short text compiled into each of the three codelets in turn, with the other two untouched. Check as well that a RESUME overrun stays inside RESUME, and that an empty text leaves all of RESUME's slots unchanged.

The header describes three fixed codelets that live for the whole process: COLDBOOT and RESUME with 32 slots and SUSPEND with 64. ps_parse takes the codelet as its first argument and writes only the slots that the text reaches. That gives two promises to test: the text lands in the codelet named by the caller, and everything else keeps what it held.

The present checks cover the second promise only in part. EmptyTextChangesNothing calls ps_parse with a null text and length 5, expects 0, and then looks at slot 0 of PS_RESUME. If the parser cleared slot 1 on that path, slot 0 would still read {PSOP_MINS, PSARG_PWR_ALL_ON, 10} and the test would pass. The overrun test checks RESUME's slots 0 to 31 after its 33 entries, but it does not look at COLDBOOT or SUSPEND at that point.

The knowledge of what an untouched codelet looks like already exists in BuiltInContents, as two expectSlot calls and two loops: a wait of 10 or 20 minutes in slot 0, the access point off in slot 1, PSOP_STOP in slots 2 to 14, and PSOP_NOP from slot 15 on. The other tests cannot use it there. I therefore move it into a helper, expectBuiltIn, which takes the codelet and the first slot to check. Copying the loops into each test would also work, but then the boundary at slot 15 would be written down several times. Snapshotting the slots before a parse and comparing them afterwards is another option, but it would accept whatever happened to be there, while the helper states the expected contents outright.

BuiltInContents must not become weaker through this. It keeps its table of slot counts and its ASSERT_EQ on ps_codelet_slots, and that matters because the helper loops up to ps_codelet_slots itself. If the count were wrong, the helper alone would simply check fewer or more slots. With the literal 32, 32 and 64 asserted first, the same slots with the same values are checked as today. The last column of the table goes away, since the helper picks 20 for PS_SUSPEND and 10 for the other two.

The main new test compiles "0,PWR_RC_OFF,7,HOURS;1,PWR_BLE_ONLY,2,DAYS;" into each codelet in turn. For PS_COLDBOOT I expect a return value of 2, slot 0 as {PSOP_HOURS, PSARG_PWR_RC_OFF, 7}, slot 1 as {PSOP_DAYS, PSARG_PWR_BLE_ONLY, 2}, built-in contents from slot 2 to slot 31, and the whole of RESUME and SUSPEND built-in. Both entries differ from the built-in slots in every field, so a text that reached the wrong codelet shows up twice: once in the codelet that should have changed and once in the one that should not. Each round starts with ps_load_builtin, so the later rounds also depend on it really putting the previous round's codelet back.

For the overrun I use the state that the test already has. The fixture loads the built-in contents in SetUp, and the only parse before the new checks is entries(33) into PS_RESUME. The present line already requires slot 31 to hold the value 32, so an entry that went somewhere else instead is caught today. What is not caught is an additional write that lands in another codelet. Checking COLDBOOT and SUSPEND in full right after that line covers this, and it has to happen there because the same test later compiles into SUSPEND.

In the empty-text test the helper replaces the single look at slot 0. It includes that same check and adds slots 1 to 31, so with the null text of length 5 a cleared slot 1 now fails.

A failure has to be readable with this many slots compared. The helper therefore adds a trace with the codelet number, and expectSlot adds the slot number as it does now. All the expectations follow from the contract in powerSeq.h, so the tests should hold without any change to the parser.

@@ -29,6 +29,20 @@
   EXPECT_EQ(got.time_value, want.value);
 }
 
+// The codelet holds its built-in contents from slot `from` on.
+void expectBuiltIn(PsCodelet c, int from = 0) {
+  SCOPED_TRACE("codelet " + std::to_string(c));
+  for (int i = from; i < ps_codelet_slots(c); ++i) {
+    if (i == 0) {
+      expectSlot(c, i, {PSOP_MINS, PSARG_PWR_ALL_ON, c == PS_SUSPEND ? 20 : 10});
+    } else if (i == 1) {
+      expectSlot(c, i, {PSOP_MINS, PSARG_PWR_AP_OFF, 0});
+    } else {
+      expectSlot(c, i, {i < 15 ? PSOP_STOP : PSOP_NOP, PSARG_PWR_NO_DIFF, 0});
+    }
+  }
+}
+
 int parse(PsCodelet c, const std::string& text) {
   return ps_parse(c, text.data(), text.size());
 }
@@ -54,19 +68,11 @@
   struct Case {
     PsCodelet codelet;
     int slots;
-    int32_t first;
   };
-  for (const Case& c : {Case{PS_COLDBOOT, 32, 10}, Case{PS_RESUME, 32, 10}, Case{PS_SUSPEND, 64, 20}}) {
+  for (const Case& c : {Case{PS_COLDBOOT, 32}, Case{PS_RESUME, 32}, Case{PS_SUSPEND, 64}}) {
     SCOPED_TRACE(c.codelet);
     ASSERT_EQ(ps_codelet_slots(c.codelet), c.slots);
-    expectSlot(c.codelet, 0, {PSOP_MINS, PSARG_PWR_ALL_ON, c.first});
-    expectSlot(c.codelet, 1, {PSOP_MINS, PSARG_PWR_AP_OFF, 0});
-    for (int i = 2; i < 15; ++i) {
-      expectSlot(c.codelet, i, {PSOP_STOP, PSARG_PWR_NO_DIFF, 0});
-    }
-    for (int i = 15; i < c.slots; ++i) {
-      expectSlot(c.codelet, i, {PSOP_NOP, PSARG_PWR_NO_DIFF, 0});
-    }
+    expectBuiltIn(c.codelet);
   }
 }
 
@@ -79,6 +85,21 @@
   EXPECT_EQ(parse(PS_RESUME, "0,PWR_BT_OFF,3,SECS;"), 1);
   expectSlot(PS_RESUME, 0, {PSOP_SECS, PSARG_PWR_BT_OFF, 3});
   expectSlot(PS_RESUME, 1, {PSOP_MINS, PSARG_PWR_ALL_OFF, 0});
+}
+
+TEST_F(PowerSeq, EachCodeletIsCompiledAlone) {
+  const PsCodelet all[] = {PS_COLDBOOT, PS_RESUME, PS_SUSPEND};
+  for (PsCodelet c : all) {
+    SCOPED_TRACE("compiled into " + std::to_string(c));
+    ps_load_builtin();
+    EXPECT_EQ(parse(c, "0,PWR_RC_OFF,7,HOURS;1,PWR_BLE_ONLY,2,DAYS;"), 2);
+    expectSlot(c, 0, {PSOP_HOURS, PSARG_PWR_RC_OFF, 7});
+    expectSlot(c, 1, {PSOP_DAYS, PSARG_PWR_BLE_ONLY, 2});
+    expectBuiltIn(c, 2);
+    for (PsCodelet other : all) {
+      if (other != c) expectBuiltIn(other);
+    }
+  }
 }
 
 TEST_F(PowerSeq, EntriesOfOneSlot) {
@@ -130,7 +151,7 @@
 TEST_F(PowerSeq, EmptyTextChangesNothing) {
   EXPECT_EQ(parse(PS_RESUME, ""), 0);
   EXPECT_EQ(ps_parse(PS_RESUME, nullptr, 5), 0);
-  expectSlot(PS_RESUME, 0, {PSOP_MINS, PSARG_PWR_ALL_ON, 10});
+  expectBuiltIn(PS_RESUME);
 }
 
 TEST_F(PowerSeq, OverrunLandsInTheLastSlot) {
@@ -140,6 +161,9 @@
     expectSlot(PS_RESUME, i, {PSOP_SECS, PSARG_PWR_ALL_ON, i});
   }
   expectSlot(PS_RESUME, 31, {PSOP_SECS, PSARG_PWR_ALL_ON, 32});
+  // The entries too many do not reach the other codelets.
+  expectBuiltIn(PS_COLDBOOT);
+  expectBuiltIn(PS_SUSPEND);
   EXPECT_EQ(qvtest::Count(log(), "Codelet overrun!"), 2u);
   EXPECT_TRUE(logged("PSMS       :   ERROR: Codelet overrun! [31] 01,31, 04   remaining(len=" +
                      std::to_string(entries(32).size()) + ")=>32,PWR_ALL_ON,32,SECS;\n"));
